The left column of the main window accepts unusable values without a word. A column chooser entry whose data is not a medium field is still read as one, so a search can quietly run against the wrong column. A field value that does not exist is looked up as if it did, a negative favourites height is stored and reused, and the favourites box opens to a height of 0 if no height has been set yet. These cases should leave the column usable and put a warning in the log that names the offending value or state, so mistakes can be traced.

The column takes its values from other parts of the window and passes them on unchecked. Four places do this: the loop in `setColumnFields`, the read in `chosenField`, the storing in `setFavouritesHeights`, and the `toggled` handler of the favourites box. In each of them a bad value becomes a plausible-looking result instead of a message, which makes the mistake hard to trace.

The worst case is `chosenField`. It checks that the item data is valid and then casts `field.toInt()` to `MediumField`. `QVariant::toInt` returns 0 when the conversion fails, and 0 is `MediumField::Title`. An entry whose data is the text "Titelbild" would therefore be read as the title field. An entry with the number 99 would become an enum value that matches no enumerator, and it would be handed to the caller as a genuine choice.

Such entries are not produced by `setColumnFields`, which stores proper enum values as int data. However, the column hands out its `QComboBox` by non-const reference, so any code with access to the column can add items with data of its own. The collection search passes the result of `chosenField` straight on to decide which columns are searched, so a wrong answer here quietly gives wrong matches.

Under the new lines, both examples give `std::nullopt`, because the data goes through `fieldOfItemData`. That function asks `toInt` whether the conversion worked and then asks `isKnownField` whether the number is a real field. The text "Titelbild" fails the first question and 99 fails the second. The log then carries the entry's caption together with its data, which is enough to find the code that added it.

I choose "no field" as the fallback because `chosenField` already has that meaning for "Alle", and the caller already has to cope with it. Searching every shown column is broader than intended, but it does not hide the matches that the user expects to see. Throwing an exception would be out of proportion for a search box, and an assertion would say nothing in a release build. Invalid data remains the normal case for "Alle" and for an empty chooser, so it returns early without a warning.

For the validity check I use `mediumFieldRows()`, which holds every field. Comparing the `field` member of each row avoids a hard-coded last enumerator that would go stale when a field is added to the enum. The table is short and the check runs once for each entry or read, so the linear search does not matter.

`setColumnFields` has the same gap on the way in. It calls `rowOf(field)` for whatever value the vector holds, and a value outside the enum has no row to return. What `rowOf` does then still has to be checked, but it probably indexes the table directly, so the value must be stopped before the call. The new lines leave that one field out, warn with its number, and continue, so the remaining fields still reach the chooser. A list of `Title`, 99 and `Genre` gives "Alle" and two captions. Dropping the whole list would punish the good entries for the bad one.

The comment in that loop says that the third field lands at index 3. This now holds only when no earlier field has been left out, so the comment has to say so. Nothing relies on the index for reading the choice back, because `chosenField` goes through the item data, and a skipped entry therefore cannot shift the meaning of the others.

`setFavouritesHeights` stores `boxHeight` before anything looks at it. With -20 and 150, the present lines keep -20 in `favouritesBoxHeight_`, and every later fold or unfold passes -20 to `fitTaskBox` again. A negative scroll area height goes to `setFixedHeight`, where Qt raises it to 0 with a general warning that names the widget but not `setFavouritesHeights`. The area is then squeezed to nothing.

The new lines refuse the pair as soon as either height is negative. If 220 and 180 were set before, a call with -20 and 150 leaves 220 and 180 in force, and the warning names both refused numbers and the box height that stays. I refuse both heights rather than the bad one alone because they describe one box and its content, and a new scroll height inside an old box would fit neither. Raising negative values to 0 would be simpler, but it would hide the favourites, which is the outcome I want to avoid. Zero itself is still accepted as it is now.

The `toggled` handler has a problem of order. Its own comment says that the height is 0 until `setFavouritesHeights` is called, so folding and reopening the box early asks `fitTaskBox` for an open height of 0, and the box probably disappears. The new handler takes the `collapsed` argument of the signal. When the box opens without a height, the handler warns, sets the minimum height to 0 and the maximum to `QWIDGETSIZE_MAX`, and leaves the size to the column's layout. Folding still goes through `fitTaskBox`, because the folded size is that of the title and does not depend on the stored height. Merely returning early on opening would not be enough, since the limits from folding would probably still hold the box at its title.

Both limits have to be released because a fixed height in Qt is a minimum and a maximum of the same value. The state does not last: the next accepted call to `setFavouritesHeights` stores its height and runs `fitTaskBox`, as it does today. The main window passes its computed metrics to that function, so in normal use the fallback probably does not run at all.

Tests should add a chooser entry with text data and another with 99, select each one, and expect no field along with the warning. An entry with `static_cast<int>(MediumField::Genre)` must still give `Genre`, and "Alle" must give no field without a warning. For the heights, a good pair followed by a negative one should leave the scroll area at its earlier height. Finally, opening the favourites box on a fresh column should leave its maximum height at `QWIDGETSIZE_MAX`, and a later valid call should fix the scroll area's height again. `QTest::ignoreMessage` can pin the warning texts.

@@ -4,7 +4,8 @@
  * window reaches the widgets through the accessors, while the column owns them as Qt children.
  * setColumnFields stores each field as item data so chosenField can read it back, and
  * setFavouritesHeights keeps the open height that the favourites box returns to whenever it is
- * toggled.
+ * toggled. Unknown fields, unusable item data and negative heights are refused with a warning in
+ * the log, and the column carries on without them.
  */
 #include "taskcolumn.h"
 
@@ -14,6 +15,7 @@
 #include "windowmetrics.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,31 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the value is an enumerator of MediumField; a cast from int can yield others.
+bool isKnownField(MediumField field) {
+    return std::ranges::any_of(mediumFieldRows(),
+                               [field](const MediumFieldRow& row) { return row.field == field; });
+}
+
+// The field that the item data of a chooser entry stands for; none if the data is no number or
+// the number is no field.
+std::optional<MediumField> fieldOfItemData(const QVariant& data) {
+    bool isNumber = false;
+    // A failed conversion yields 0, which would pass for the first field.
+    const auto field = static_cast<MediumField>(data.toInt(&isNumber));
+    if (!isNumber || !isKnownField(field)) {
+        return std::nullopt;
+    }
+    return field;
+}
+
+}  // namespace
 
 TaskColumn::TaskColumn(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("taskColumn"));
@@ -97,10 +124,18 @@
     favouritesArea_->setWidgetResizable(true);
     favouritesArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     favouritesBox_->addWidget(favouritesArea_, 1);
-    // Reapplies the stored height at every fold or unfold; until setFavouritesHeights is called
-    // that height is 0.
-    connect(favouritesBox_, &TaskBox::toggled, this,
-            [this] { fitTaskBox(*favouritesBox_, favouritesBoxHeight_); });
+    // Reapplies the stored height at every fold or unfold. Until setFavouritesHeights is called
+    // that height is 0, and an opened box takes the height its layout gives it instead.
+    connect(favouritesBox_, &TaskBox::toggled, this, [this](bool collapsed) {
+        if (!collapsed && favouritesBoxHeight_ == 0) {
+            qWarning("TaskColumn: favourites box opened without a height, using its natural one");
+            // Lifts the fixed height that folding has set.
+            favouritesBox_->setMinimumHeight(0);
+            favouritesBox_->setMaximumHeight(QWIDGETSIZE_MAX);
+            return;
+        }
+        fitTaskBox(*favouritesBox_, favouritesBoxHeight_);
+    });
     return favouritesBox_;
 }
 
@@ -109,22 +144,42 @@
     // "Alle" carries no item data, which chosenField reads as no field.
     columnChooser_->addItem(QStringLiteral("Alle"));
     for (const MediumField field : fields) {
-        // The enum value is kept as int data; the third field lands at index 3, behind "Alle".
+        // Checked before rowOf, which has no row for an unknown value.
+        if (!isKnownField(field)) {
+            qWarning("TaskColumn: unknown medium field %d left out of the column chooser",
+                     static_cast<int>(field));
+            continue;
+        }
+        // The enum value is kept as int data; the third field lands at index 3, behind "Alle",
+        // unless a field before it was left out.
         columnChooser_->addItem(rowOf(field).captionText(), static_cast<int>(field));
     }
     columnChooser_->setCurrentIndex(0);
 }
 
 std::optional<MediumField> TaskColumn::chosenField() const {
-    const QVariant field = columnChooser_->currentData();
+    const QVariant data = columnChooser_->currentData();
     // Also invalid when the chooser is empty and its current index is -1.
-    if (!field.isValid()) {
+    if (!data.isValid()) {
         return std::nullopt;
     }
-    return static_cast<MediumField>(field.toInt());
+    const std::optional<MediumField> field = fieldOfItemData(data);
+    if (!field) {
+        // Read like "Alle", so that the search does not run against a wrong column.
+        qWarning() << "TaskColumn: column chooser entry" << columnChooser_->currentText()
+                   << "carries no medium field but" << data;
+    }
+    return field;
 }
 
 void TaskColumn::setFavouritesHeights(int boxHeight, int scrollAreaHeight) {
+    // The heights belong together, so a negative one refuses both and the earlier pair stays.
+    if (boxHeight < 0 || scrollAreaHeight < 0) {
+        qWarning("TaskColumn: negative favourites heights refused (box %d, scroll area %d), "
+                 "box height stays %d",
+                 boxHeight, scrollAreaHeight, favouritesBoxHeight_);
+        return;
+    }
     // Stored first because the toggled handler reads it on later folds.
     favouritesBoxHeight_ = boxHeight;
     fitTaskBox(*favouritesBox_, boxHeight);
